The focused surface window table checks its answer just once per row, with the covering widget already up. A false there does not show that the widget caused it, or that it ends when the widget closes. Pin both down, so a stuck answer fails.

For each row, the loop builds a `MarkedWindow`, calls `c.over` if there is one, and compares `isFocusedSurfaceWindow(&w.window)` with `c.focused` a single time. For a row that expects false, this comparison passes whether the widget from `c.over` turned the answer false or the answer was false all along. The widget is then destroyed at the end of the iteration and the window is not asked again, so an answer that stays false after the widget has gone also passes.

I want to ask the same question before, during and after. Before `c.over` runs, the window should count as focused exactly when it carries a marker, so the expected value is `c.marked` and the row needs no new field. The same value applies once the widget is gone. Separate rows for these states would repeat the set-up and would not tie the three answers to one window.

Take a row with `marked` true, an `over` function and `focused` false. Today it makes one comparison, which expects false. With the change it expects true, then false, then true. If the query stayed false after a covering widget closed, today's row would pass and the new one would fail at its last comparison. A row with `marked` false and no `over` expects false in both of its comparisons and stops there, because nothing was put up that could be closed.

The last step needs care with activation. The covering widget may have taken it, and closing that widget probably does not return it on every platform. The loop therefore has to activate the window explicitly and wait with `QTest::qWaitForWindowActive` before it asks again. Resetting `over` early is safe, because the pointer is then empty when the iteration ends and `w` is still alive. As the three comparisons look alike, the first and last carry a short message that says which moment failed. The comment on `over` in `Case` should state the new expectation too.

@@ -41,7 +41,8 @@
     struct Case {
         const char* what;
         bool marked;
-        // Puts something up over the window; what it returns is closed afterwards.
+        // Puts something up over the window. What it returns is closed afterwards, and the window
+        // must then give the answer it gave before.
         std::function<std::unique_ptr<QWidget>(MarkedWindow&)> over;
         bool focused;
     };
@@ -92,11 +93,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MarkedWindow w(c.marked);
+        // The window is active with nothing over it, so the marker alone decides. A different
+        // answer below can then only come from what the case puts up.
+        EXPECT_EQ(RemoteSurfaceWindowMarker::isFocusedSurfaceWindow(&w.window), c.marked)
+            << "before anything is put up";
         // Declared after w, so it is destroyed first. Otherwise the window would delete its child
         // and this pointer would delete it again.
         std::unique_ptr<QWidget> over;
         if (c.over) over = c.over(w);
         EXPECT_EQ(RemoteSurfaceWindowMarker::isFocusedSurfaceWindow(&w.window), c.focused);
+        if (!over) continue;
+        // What was put up may have taken the activation, so the window asks for it back before
+        // the answer is checked again.
+        over.reset();
+        w.window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&w.window));
+        EXPECT_EQ(RemoteSurfaceWindowMarker::isFocusedSurfaceWindow(&w.window), c.marked)
+            << "after it is closed";
     }
     EXPECT_FALSE(RemoteSurfaceWindowMarker::isFocusedSurfaceWindow(nullptr));
 }
